Several curve tests sample points where a wrong result equals the right one, so they pass without proving what they claim. The Loop checks would also pass if Loop behaved like PingPong, and the midpoint check on the steep curve gives the same value for any pair of equal tangents. The falling and after-step segments are sampled only halfway, and the rejected key and the removal bound are barely checked. Please make these tests able to fail for the mistakes they are meant to catch, including wrapping a key range that does not start at 0. Keep what is already checked.

The clearest fault is in the wrap mode test. It builds Linear(0, 0, 2, 4), sets postWrapMode to Loop and samples times 3 and 4.5. With a key range two units long, Loop maps 3 to 1 and 4.5 to 0.5, giving values 2 and 1. PingPong has a period of 4, so it maps 3 to 4 - 3 = 1 and 4.5 to 0.5, giving the same 2 and 1. An evaluator that treated Loop as PingPong after the last key would therefore pass both checks.

The two modes differ in the odd repetitions, which PingPong plays backwards, and even there they agree in the exact middle. Time 3 is such a middle, and 4.5 lies in a repetition that both modes play forwards. At 2.5, Loop gives time 0.5 and value 1, while PingPong gives time 1.5 and value 3. At 3.5 the values are 3 for Loop and 1 for PingPong. On the other side, the present check at -0.5 does separate the modes, because Loop would give 3 there instead of 1, but the check at -3 does not.

The test also uses one assignment of modes, Loop after the range and PingPong before it, and one range, which starts at 0. A wrap that takes the remainder of the raw time, without subtracting the first key's time, looks correct on that range. I want both assignments and a second range that starts at 1. I keep the modes mixed within a curve, because setting the same mode on both sides would hide an evaluator that confuses preWrapMode with postWrapMode.

A small table suits this better than more single assertions. Each row holds an offset from the first key and the expected value under either mode, so a reader can see which rows separate the modes and which do not. The four present samples, 3, 4.5, -0.5 and -3, stay as rows and are still checked with their present modes on the range starting at 0. I avoid offsets that fall exactly on the end of a repetition, because the present checks do not say which side wins there.

The steep curve has the same kind of weakness. Its keys carry an outgoing tangent of 3 and an incoming tangent of 3, and the exact check is at 0.5, where the expected value is written as 0.5f + 0.125f * 3 - 0.125f * 3. The two terms cancel, so the result is 0.5 for any pair of equal tangents. The other check, that the value at 0.2 exceeds 0.2, is only a lower bound. If both tangents were read as 2, the curve would give about 0.296 there and pass both checks.

At 0.25 the cubic Hermite weights are 0.15625 for the end value, 0.140625 for the outgoing tangent and -0.046875 for the incoming one. With tangents of 3 that gives 0.4375, and with tangents of 2 it gives 0.34375, so an exact check there settles their size. To tell the two tangents apart I also want curves where only one is nonzero. An outgoing 3 alone gives 0.875 at the middle, and an incoming 3 alone gives 0.125. A segment two units long with an outgoing 3 and both values at 0 should give 0.75 at its middle. If the tangent were not scaled by the segment length, the result would be 0.375.

In the table of the first test, the segment falling from 5 to 3 is sampled between its keys only at 1.5. Its expected 4 is also what a straight line gives. The rising segment does have a sample at 0.25, which shows the smoothstep shape, but nothing checks how it enters its end key. Sampling 0.75, 1.25 and 1.75 covers these parts, with expected values 4.375, 4.6875 and 3.3125. The infinite tangent test has the same gap: after the step, 3 at time 1.5 fits both a straight and a smooth segment. At 1.25 a straight line gives 2.5 and the flat tangents give 2.3125.

The key editing test has two looser spots. AddKey(1, 5) must return -1 and leave three keys, but an implementation that overwrote the value at time 1 before returning -1 would pass. Evaluating at time 1 afterwards and expecting 1 closes that. Later, RemoveKey(4) must throw, but that proves the upper bound only if exactly four keys remain, since it would throw with fewer keys as well. Asserting the length first makes index 4 the first invalid one, and checking it again shows that the failed removal leaves the number of keys alone.

I considered pinning the curve's exact value where two keys share a time, and the exact shape of EaseInOut. The present checks do not settle the first, and they only require the second to be symmetric and slow at the start. Choosing a number for either would define new behaviour rather than test what is already promised, so I leave both alone.

The new expectations follow from the tangent semantics and wrap rules that the present assertions already state, so they should hold for the current evaluator, though that still has to be checked by running them. The sample times and weights are exact binary fractions, which leaves little room for rounding, and EXPECT_FLOAT_EQ absorbs what there is. The wrap checks stream the range start and the offset, so that a failure inside the loops identifies its row.

@@ -20,6 +20,9 @@
         {-10, 1}, {-0.001f, 1}, {50, 3},   // held outside
         {0.5f, 3}, {1.5f, 4},              // flat tangents: halfway in value at halfway in time
         {0.25f, 1 + 4 * 0.15625f},         // smoothstep shape with flat tangents
+        {0.75f, 5 - 4 * 0.15625f},         // the same shape into the end key
+        {1.25f, 5 - 2 * 0.15625f},         // and on a falling segment
+        {1.75f, 3 + 2 * 0.15625f},
     };
     for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.value) << k.t;
 }
@@ -38,6 +41,15 @@
     const AnimationCurve steep{Keyframe(0, 0, 0, 3), Keyframe(1, 1, 3, 0)};
     EXPECT_GT(steep.Evaluate(0.2f), 0.2f);  // steeper than the chord at the start
     EXPECT_FLOAT_EQ(steep.Evaluate(0.5f), 0.5f + 0.125f * 3 - 0.125f * 3);
+    // Equal tangents cancel out halfway, so look off the middle and at one tangent at a time.
+    EXPECT_FLOAT_EQ(steep.Evaluate(0.25f), 0.15625f + 3 * (0.140625f - 0.046875f));
+    const AnimationCurve leaving{Keyframe(0, 0, 0, 3), Keyframe(1, 1)};
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 0.5f + 0.125f * 3);
+    const AnimationCurve arriving{Keyframe(0, 0), Keyframe(1, 1, 3, 0)};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 0.5f - 0.125f * 3);
+    // A tangent is a slope over time, so the length of the segment scales it.
+    const AnimationCurve wide{Keyframe(0, 0, 0, 3), Keyframe(2, 0)};
+    EXPECT_FLOAT_EQ(wide.Evaluate(1), 0.125f * 3 * 2);
 }
 
 TEST(MathCurve, InfiniteTangentMakesAStep) {
@@ -45,6 +57,7 @@
     EXPECT_EQ(c.Evaluate(0.99f), 1);
     EXPECT_EQ(c.Evaluate(1), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 2 + 2 * 0.15625f);  // smooth again after the step
     // Two keys at one time make a jump.
     const AnimationCurve jump{Keyframe(0, 0), Keyframe(1, 0), Keyframe(1, 10), Keyframe(2, 10)};
     EXPECT_EQ(jump.Evaluate(0.999f), 0);
@@ -70,23 +83,49 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.7f), 1.7f);
     EXPECT_EQ(c.AddKey(1, 5), -1);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 1);  // the key already there keeps its value
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c.AddKey(Keyframe(-1, 3)), 0);
     EXPECT_EQ(c.AddKey(Keyframe(9, 3)), 4);
     c.RemoveKey(0);
     EXPECT_EQ(c[0].time, 0);
+    ASSERT_EQ(c.length(), 4);  // so 4 is the first index past the end
     EXPECT_THROW(c.RemoveKey(4), std::out_of_range);
+    EXPECT_EQ(c.length(), 4);
     EXPECT_THROW(c[-1], std::out_of_range);
 }
 
 TEST(MathCurve, WrapModesRepeatTheKeyRange) {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
-    c.postWrapMode = CurveWrapMode::Loop;
-    c.preWrapMode = CurveWrapMode::PingPong;
-    EXPECT_FLOAT_EQ(c.Evaluate(3), 2);     // 3 loops to 1
-    EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 1);  // 4.5 loops to 0.5
-    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 1); // bounces back to 0.5
-    EXPECT_FLOAT_EQ(c.Evaluate(-3), 2);    // -3 bounces to 1
+    struct Case {
+        float offset, loop, pingPong;  // time from the first key, value under each mode
+    };
+    const Case after[] = {
+        {3, 2, 2}, {4.5f, 1, 1},      // both modes land on the same time
+        {2.5f, 1, 3}, {3.5f, 3, 1},   // PingPong plays this repetition backwards
+    };
+    const Case before[] = {
+        {-3, 2, 2},
+        {-0.5f, 3, 1}, {-1.5f, 1, 3},
+    };
+    for (const float start : {0.0f, 1.0f}) {  // the key range need not start at 0
+        AnimationCurve c = AnimationCurve::Linear(start, 0, start + 2, 4);
+        c.postWrapMode = CurveWrapMode::Loop;
+        c.preWrapMode = CurveWrapMode::PingPong;
+        for (const Case& k : after) {
+            EXPECT_FLOAT_EQ(c.Evaluate(start + k.offset), k.loop) << start << " " << k.offset;
+        }
+        for (const Case& k : before) {
+            EXPECT_FLOAT_EQ(c.Evaluate(start + k.offset), k.pingPong) << start << " " << k.offset;
+        }
+        c.postWrapMode = CurveWrapMode::PingPong;
+        c.preWrapMode = CurveWrapMode::Loop;
+        for (const Case& k : after) {
+            EXPECT_FLOAT_EQ(c.Evaluate(start + k.offset), k.pingPong) << start << " " << k.offset;
+        }
+        for (const Case& k : before) {
+            EXPECT_FLOAT_EQ(c.Evaluate(start + k.offset), k.loop) << start << " " << k.offset;
+        }
+    }
 }
 
 }  // namespace
